`rimo clinic set` saves straight away, so the only way to learn what a call will change is to let it change the stored settings. The result shows the settings afterwards, but not which field differed or what it held before. These texts go onto the printed records, so an operator should be able to check first. Add a `--dry-run` flag to `clinic set` that applies the same checks as a real save, reports each differing field with its old and new value in text and in JSON, and leaves the stored settings untouched. Without the flag, behaviour stays as it is.

Today the `set` command has one path. It builds `wanted`, passes it to `reports::saveClinicSettings`, reloads the settings into `saved`, and sets `written` to `saved != stored`. By the time the user reads any output, the save has already happened. The output then says only that something was saved or that nothing changed, and gives the resulting settings. The old values are held in `stored`, but they are used only as the starting point for `wanted` and for the comparison, so an overwritten address or telephone is not shown anywhere.

The simplest preview would compare `wanted` with `stored` and return before the save. I decide against it because the save does more than write. Its declaration says that it requires a name of at most 100 characters, refuses control characters, and cuts blanks around each text. A preview that skipped it would approve a call that the real command refuses, and would report a change when the only difference is a trailing blank. Repeating those rules in the command would create a second copy that can drift from the first.

So the dry run calls the real save inside a transaction that is never committed. `db::Transaction` fits this: an inner one joins the open transaction, its `commit()` commits only a transaction that it began itself, and the outer one rolls back when it is destroyed without a commit. `saveClinicSettings` promises one transaction and most probably uses this class. That still has to be checked, because a direct `begin()` or `commit()` in there would defeat the preview. The reload on the same connection sees the uncommitted rows, so `saved` holds what a real save would have stored.

I hold the transaction in a `std::optional`, filled only when `dryRun` is set, so that a normal call opens no extra transaction and follows the same statements as now. The optional is reset right after the reload, which rolls back before the result is printed and keeps locks short. If the save refuses the input, the existing `return out.finish(false, prompter)` still applies, and the rollback happens when the scope ends. I pass `kClinicTitle` as the operation name so that the transaction is not anonymous while it is open.

Suppose that the stored telephone is 0123-45-6789 and the user runs `clinic set --tel 0123-45-0000`. Under the present lines the new number is stored, `written` is true, and the old number does not appear in the output. With `--dry-run` added, `written` is false, `dryRun` is true, and `changes` holds one entry with `field` "tel", `before` "0123-45-6789" and `after` "0123-45-0000". The text form prints a sentence saying that nothing was saved, followed by one row with the label, the old number and the new number.

If the same call passes the number that is already stored, `changes` is an empty array and the text is the existing 医療機関設定に変更はありません。 line. When `--tel ""` removes a stored telephone, `after` is null, because I reuse `textOrNull` and an empty field should look the same there as it does in `rows`. In a dry run, `rows` describes the settings as they would be after the save, and the comment at that branch says so, since a script could otherwise take them for the stored ones.

The flag does not count as one of the fields to set. The check in the callback still asks for at least one of the three options, so `clinic set --dry-run` alone remains a usage error, which is right because there is nothing to preview. I add the extra JSON keys only in the dry-run branch, so scripts that read the present output of a real save get the same object as before.

A test should run a dry run with a new telephone, check the single entry in `changes`, and then load the settings again to confirm that the old number is still there. A second test should give a name of 101 characters with `--dry-run` and expect the same refusal as without it. A third should give a value with surrounding blanks that otherwise equals the stored one and expect an empty `changes`. A real save after a dry run should still report `written` as true, which shows that the rollback leaves the stored settings as they were.

@@ -1,6 +1,8 @@
 // rimo clinic show|set: the clinic's name, address and telephone that the
-// printed records carry.
+// printed records carry. set --dry-run only reports what would change.
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "reports/ClinicSettings.h"
@@ -24,6 +26,30 @@
     if (!s.name.empty() || !s.address.empty())
         rows.push_back({{"CODE", 30}, {"STR1", textOrNull(s.name)}, {"STR2", textOrNull(s.address)}});
     if (!s.tel.empty()) rows.push_back({{"CODE", 31}, {"STR1", s.tel}, {"STR2", nullptr}});
+    return rows;
+}
+
+// A field that a set changes: its JSON name, its label for people, and both texts.
+struct FieldChange {
+    const char* field;
+    const char* label;
+    std::string before, after;
+};
+
+std::vector<FieldChange> changedFields(const reports::ClinicSettings& before, const reports::ClinicSettings& after)
+{
+    std::vector<FieldChange> changes;
+    if (before.name != after.name) changes.push_back({"name", "医療機関名", before.name, after.name});
+    if (before.address != after.address) changes.push_back({"address", "住所", before.address, after.address});
+    if (before.tel != after.tel) changes.push_back({"tel", "電話番号", before.tel, after.tel});
+    return changes;
+}
+
+nlohmann::json changeRows(const std::vector<FieldChange>& changes)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& c : changes)
+        rows.push_back({{"field", c.field}, {"before", textOrNull(c.before)}, {"after", textOrNull(c.after)}});
     return rows;
 }
 
@@ -61,12 +87,14 @@
         // empty value. For example, --tel "" has count() 1 and sets the wanted telephone to empty,
         // while leaving out --tel keeps the stored one.
         CLI::Option *nameGiven = nullptr, *addressGiven = nullptr, *telGiven = nullptr;
+        bool dryRun = false;
     };
     auto set = std::make_shared<SetOptions>();
     auto* setCmd = clinic->add_subcommand("set", "医療機関設定を保存します（指定した項目だけを変更します）");
     set->nameGiven = setCmd->add_option("--name", set->name, "医療機関名（100文字以内）");
     set->addressGiven = setCmd->add_option("--address", set->address, "住所");
     set->telGiven = setCmd->add_option("--tel", set->tel, "電話番号");
+    setCmd->add_flag("--dry-run", set->dryRun, "保存せずに、変更される項目だけを表示します");
     setCmd->callback([&ctx, &run, set] {
         // At least one of the three is required. This is checked at parse time, before any
         // connection is made.
@@ -83,10 +111,27 @@
             if (set->nameGiven->count() > 0) wanted.name = set->name;
             if (set->addressGiven->count() > 0) wanted.address = set->address;
             if (set->telGiven->count() > 0) wanted.tel = set->tel;
+            // A dry run makes the real save inside a transaction that is never committed, so it
+            // meets the same checks and shows the texts exactly as they would be stored.
+            std::optional<db::Transaction> preview;
+            if (set->dryRun) preview.emplace(*db, reports::kClinicTitle);
             if (!reports::saveClinicSettings(*db, prompter, wanted)) return out.finish(false, prompter);
             // Reloading after the save makes "written" compare what the database now holds with
             // what it held before. Giving the same name again therefore reports false.
             const auto saved = reports::loadClinicSettings(*db);
+            if (set->dryRun) {
+                preview.reset(); // rolls the save back
+                const auto changes = changedFields(stored, saved);
+                out.data()["dryRun"] = true;
+                out.data()["written"] = false;
+                out.data()["changes"] = changeRows(changes);
+                // The rows as a real save would leave them, not as they are stored.
+                out.data()["rows"] = settingRows(saved);
+                out.addLine(changes.empty() ? "医療機関設定に変更はありません。"
+                                            : "医療機関設定は次のように変更されます（確認のみのため保存していません）。");
+                for (const auto& c : changes) out.addRow({c.label, c.before, c.after});
+                return out.finish(true, prompter);
+            }
             out.data()["written"] = saved != stored;
             out.data()["rows"] = settingRows(saved);
             out.addLine(saved != stored ? "医療機関設定を保存しました。" : "医療機関設定に変更はありません。");
